The room list tests check the create panel's closing only in part. Nothing covers a toggle that may only close, a panel closed while it is still opening, or a toggle during the closing fade. After Back, and after a reopening inside the removal wait, only the panel's state is read, so a leftover name field or keyboard would go unnoticed. Please cover these cases, including that a reopened panel starts with an empty field and that rows react to taps again once the panel has gone. The program's behaviour must not change.

The create panel has three states, `Closed`, `Changing` and `Open`, and `Changing` covers both the opening's wait for the field and the closing fade. The opening half is pinned closely: the toggle in the middle of it and the field's arrival have exact checks. The closing half gets much less. After Cancel the test reads that the field and the keyboard are gone, advances 200 ms, and reads `Closed` and a null view. Nothing there says what the panel is during those 200 ms.

The other places that close the panel check even less. After Back, the test reads the current screen and then only `state()`. In the test that reopens the list inside the removal wait, the panel is again judged by `state()` alone. A state is a single enum value, while a panel that has really gone also has no group, no native field and no keyboard focus.

That difference matters because the field does not live in the screen's own view. It sits in the native layer above the screens, and it keeps the keyboard until the focus is taken away or it is destroyed. If it survived a close, the user would see a keyboard over a list that has nothing to type into. A check of the state alone would still pass.

Take the Back case as an example. Suppose a fault leaves the field alive although the state reaches `Closed`. With the present checks the screen is `kChatroomListScene`, the state is `Closed`, and the test goes on. With the stronger check `field()` is not null and `isKeyboardShown()` is true, so the test fails twice and names the moment through its message.

I therefore want one definition of a panel that has gone, used wherever a test expects it. A small function, `expectPanelGone`, takes the frame, the panel and a short text for the failure message. It reads the state, the view, the field and the keyboard. Repeating four expectations at each place would also work, but the places already differ in what they check, and a shared function keeps them equal. It belongs in this file, because these tests are its only users.

For the Cancel case I keep the two checks made right after the tap and add what holds during the fade: the view is still there, the state is `Changing`, and `closing()` is true. Then I call `toggleCreateChatroom()` in the middle of the fade. The panel's contract is that a toggle does nothing while it changes, so 200 ms after the tap the panel must still be gone. If the toggle wrongly started a new opening, the view would exist at that point.

The toggle with the argument 1 needs a test of its own, because its answer depends on the starting state. On a closed panel it must do nothing, so I advance 300 ms, which is longer than an opening takes, and expect the panel to be gone. On an open panel it must close. On a panel that is still opening it must be ignored, since the rule about changing applies to both forms of the toggle.

The opening case deserves exact times. The opening starts at 0 ms and `toggle(1)` comes at 100 ms. At 199 ms the field is still null, and at 200 ms it exists and the state is `Open`. If the toggle closed the panel, no field would come. If it restarted the wait, the field would come at 300 ms. The checks at 199 and 200 ms rule out both, which a single late check could not do.

`close()` differs from the toggle here, because it also closes a panel that is still opening. I call it 100 ms into an opening, so the field was due 100 ms later. After those 100 ms `field()` must be null, and after a further 200 ms the panel must be gone. A timer left running would otherwise put a focused field on the screen with no box around it. A second `close()` on the closed panel then has to change nothing.

The same test is a good place for the layer under the entry box, which takes every touch. Right after the opening I tap the middle of the third row, "Night Owls", and the current screen must still be the list. I do this before the field exists on purpose. I do not know where the entry box lies relative to that row, and before the field comes a tap that landed on the create button would do nothing. Even a tap on Cancel would only start the closing earlier, and the later checks would still hold.

The counterpart is that the row works again afterwards. The panel opens once more, its field is empty and focused, and Cancel closes it. I then wait 400 ms rather than 200, because the keyboard also needs time to fall and might otherwise lie over the row. The same tap on "Night Owls" must now lead to `mainScene` with that room's name in its parameters.

A refused name raises a related question. After the refusal the panel keeps its text, two blanks in that test, so the user can correct it. After Cancel and a new opening the field should start empty. The panel's class holds no copy of the typed name, so an empty start follows from its design. The alert has to be dismissed first, since it takes every touch beneath it. The `field` reference refers to a destroyed object once the panel closes, so I read the new field through `openPanel()` instead. The request count stays at 2, because neither closing nor opening sends anything.

For Back I add a second round: open the panel, press Back, and expect the list to stay with the panel gone. This catches a closing flag that is never reset, because then `close()` would take the second closing for one already under way. Only after that does the existing Back press lead to "General Chat", so its own checks stay as they are.

I considered pressing Back in the middle of an opening as well. The screen's description speaks of the panel when open, which does not settle that moment clearly, so a test would fix a guess. I leave it out and use `close()` directly, whose behaviour during an opening is stated. No program code has to change for any of this, and each existing expectation either stays in place or is contained in `expectPanelGone`.

@@ -15,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A panel that is gone leaves nothing behind: no group in the screen, no field in the native layer
+// and no keyboard. The state alone would not show a field that outlived its panel.
+void expectPanelGone(Frame& f, const CreateChatroomPanel& panel, const char* when) {
+  EXPECT_EQ(panel.state(), CreateChatroomPanel::State::Closed) << when;
+  EXPECT_EQ(panel.view(), nullptr) << when;
+  EXPECT_EQ(panel.field(), nullptr) << when;
+  EXPECT_FALSE(f.platform.native.isKeyboardShown()) << when;
+}
 
 // The tests fill the stored room table, open the list and act on it with taps, Back and scripted
 // replies, then read the list's entries, its create panel and the screen that was entered. Three
@@ -119,9 +128,13 @@
   tapMiddle(*panel.cancelButton());
   EXPECT_EQ(panel.field(), nullptr) << "the field goes at once";
   EXPECT_FALSE(f.platform.native.isKeyboardShown());
-  h.advance(200);
-  EXPECT_EQ(panel.state(), CreateChatroomPanel::State::Closed);
-  EXPECT_EQ(panel.view(), nullptr);
+  EXPECT_NE(panel.view(), nullptr) << "the group stays for the fade";
+  EXPECT_EQ(panel.state(), CreateChatroomPanel::State::Changing);
+  EXPECT_TRUE(panel.closing());
+  // A toggle during the fade must not turn it into a new opening.
+  scene().toggleCreateChatroom();
+  h.advance(200);
+  expectPanelGone(f, panel, "after the fade");
   tapMiddle(*scene().header().titlebarRightButtonBackground);
   h.advance(100);
   sceneOpen(f, "settings");
@@ -135,6 +148,69 @@
   EXPECT_FALSE(f.platform.native.isKeyboardShown());
 }
 
+TEST_F(RoomListTest, TheOnlyCloseToggleClosesAnOpenPanelAndDoesNothingElse) {
+  storeSeededRooms();
+  open();
+  CreateChatroomPanel& panel = scene().panel();
+  panel.toggle(1);
+  h.advance(300);
+  expectPanelGone(f, panel, "a closed panel stays closed");
+
+  // While the panel opens it is ignored: it neither closes the panel nor restarts the wait, so the
+  // field still comes 200 ms after the opening.
+  scene().toggleCreateChatroom();
+  h.advance(100);
+  panel.toggle(1);
+  EXPECT_FALSE(panel.closing());
+  EXPECT_EQ(panel.state(), CreateChatroomPanel::State::Changing);
+  h.advance(99);
+  EXPECT_EQ(panel.field(), nullptr);
+  h.advance(1);
+  ASSERT_NE(panel.field(), nullptr);
+  EXPECT_EQ(panel.state(), CreateChatroomPanel::State::Open);
+
+  scene().toggleCreateChatroom(1);
+  EXPECT_TRUE(panel.closing());
+  EXPECT_EQ(panel.field(), nullptr);
+  h.advance(200);
+  expectPanelGone(f, panel, "an open panel closes");
+}
+
+TEST_F(RoomListTest, APanelClosedWhileOpeningGetsNoFieldAndOpensAgainWhole) {
+  storeSeededRooms();
+  open();
+  CreateChatroomPanel& panel = scene().panel();
+  tapMiddle(*scene().header().titlebarRightButtonBackground);
+  // The tap comes before the field, when the create button does nothing either.
+  tapMiddle(*scene().list().rowGroup(2));
+  h.advance(100);
+  EXPECT_EQ(h.currentScreen(), kChatroomListScene) << "the panel takes the touches over the rows";
+  panel.close();
+  EXPECT_TRUE(panel.closing());
+  EXPECT_EQ(panel.state(), CreateChatroomPanel::State::Changing);
+  // The field was due 100 ms from here.
+  h.advance(100);
+  EXPECT_EQ(panel.field(), nullptr);
+  h.advance(200);
+  expectPanelGone(f, panel, "closed while opening");
+  panel.close();
+  expectPanelGone(f, panel, "closed a second time");
+
+  TextField& field = openPanel();
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_FALSE(panel.closing());
+
+  // With the panel gone and the keyboard down, the same row is entered.
+  tapMiddle(*panel.cancelButton());
+  h.advance(400);
+  expectPanelGone(f, panel, "closed after the second opening");
+  tapMiddle(*scene().list().rowGroup(2));
+  h.advance(200);
+  EXPECT_EQ(h.currentScreen(), "mainScene");
+  EXPECT_EQ(MainSceneParams::read(h.screen("mainScene").enterParams).newChatroom, "Night Owls");
+}
+
 TEST_F(RoomListTest, CreateSendsTheNameAsTypedAndEachPressSendsOne) {
   storeSeededRooms();
   open();
@@ -165,6 +241,14 @@
   EXPECT_EQ(f.platform.native.topAlert()->message(), "A chat room named X already exists.");
   EXPECT_EQ(scene().panel().state(), CreateChatroomPanel::State::Open);
   EXPECT_EQ(field.text(), "  ");
+
+  // Cancelling drops the refused name. `field` is destroyed with it; the next one starts empty.
+  while (f.platform.native.alertCount() > 0) h.app().pressKey("back");
+  tapMiddle(*scene().panel().cancelButton());
+  h.advance(200);
+  expectPanelGone(f, scene().panel(), "cancelled after the refusal");
+  EXPECT_EQ(openPanel().text(), "");
+  EXPECT_EQ(h.countRequests("createChatroom"), 2) << "neither closing nor opening sends";
 }
 
 TEST_F(RoomListTest, AReplyNamingNoRoomCountsAsNoAnswerAndANamedOneIsJoined) {
@@ -226,8 +310,15 @@
   openPanel();
   f.screenSlots.globalBackKeyFunction();
   EXPECT_EQ(h.currentScreen(), kChatroomListScene) << "only the panel closes";
-  h.advance(200);
-  EXPECT_EQ(scene().panel().state(), CreateChatroomPanel::State::Closed);
+  EXPECT_TRUE(scene().panel().closing());
+  h.advance(200);
+  expectPanelGone(f, scene().panel(), "after Back");
+  // A reopened panel is closed by Back just the same.
+  openPanel();
+  f.screenSlots.globalBackKeyFunction();
+  h.advance(200);
+  EXPECT_EQ(h.currentScreen(), kChatroomListScene) << "again only the panel closes";
+  expectPanelGone(f, scene().panel(), "after the second Back");
   f.screenSlots.globalBackKeyFunction();
   h.advance(200);
   EXPECT_EQ(h.currentScreen(), "mainScene");
@@ -292,7 +383,7 @@
   EXPECT_EQ(first->launchFlag(), 1);
   EXPECT_EQ(names(), (Names{"Only"}));
   EXPECT_EQ(scene().list().rowCount(), 1);
-  EXPECT_EQ(scene().panel().state(), CreateChatroomPanel::State::Closed);
+  expectPanelGone(f, scene().panel(), "in the fresh build");
   // 1000 ms is well past the 200 ms delay, so a removal timer left running from the first exit
   // would have taken the list away.
   h.advance(1000);
